EditCopy, EditAreaCopy and EditMove can leave the drawing half changed. When making or adding a copy throws part way through the list, the copies added before it stay in the drawing and in the update lists. After a failed move the sources stay too, so the user sees duplicates. A copy, area copy or move that fails while its copies are being made or added should leave no new elements and report no numbers, with the exception still reaching the caller. Edits that succeed should keep their results, numbering and reporting order.

The three edits share one pattern. They walk the chosen elements, call Clone, and pass each result to AddElement before the next element is cloned. PlacementStaysFinite already refuses the whole edit up front when an element would leave the finite range. Nothing equivalent covers a failure that only shows up while the copies are being made, and that failure is an exception: Clone allocates, and adding an element probably grows several lists.

EditMove suffers most. It collects the source numbers in moved and calls Delete(moved) only after the loop has finished. If the loop is left by an exception, the copies made so far are in the drawing and none of their sources has been deleted. The user asked for a move and gets duplicates, and the update lists name the duplicates as if the move had worked.

Take a drawing of three elements and a move of 1, 2 and 3 by some offset, where the third Clone throws. With the present lines, the copies of 1 and 2 are already added as 4 and 5, the count is 5, the update lists hold 4 and 5, and elements 1 and 2 are still live. With the new lines, the exception leaves the loop while the copies exist only in a local list. The count stays 3, the update lists stay empty because they were cleared at the start, and the exception reaches the caller as before.

So the core of the change is to separate making from adding. Each edit first fills a local ElementList, and only a complete list goes to the database. A throw from Clone then needs no cleanup, since unwinding frees the list. Peak memory hardly changes: the same elements would have been in the drawing by the end anyway, and the list adds one pointer per copy.

That leaves AddElement itself, which can fail on a later copy after earlier ones have gone in. For this I want one small helper, AddAllOrNone. It remembers the count before the first copy, adds the list in order, and on any exception calls DropEntriesFrom with that count as the index, then rethrows. DropEntriesFrom is documented for a reader taking back a failed load: it frees the entries as if they had never been added and leaves no history of them, which is what a failed edit needs. Undo or CancelCmd would be the wrong tool, because they work on whole commands and could take back earlier work of the same command. The helper is a free function using public members, so the class declaration does not change.

The numbers must come out as they do today. The new elements are appended in list order, so for EditCopy and EditAreaCopy they run from one above the old count to GetCount(), and I record them after the adding has succeeded. Copying 1, 4 and 1 in a drawing of four elements gives 5, 6 and 7 under both versions. If the third Clone throws there, the present lines leave six elements and report 5 and 6, while the new lines leave four and report none.

EditMove needs more care, because an element whose copy writes the same record keeps its old number and is reported in its place among the others. Recording a plain range afterwards would lose that order. I therefore keep a local reported list that takes the old number in that case, and otherwise GetCount() plus the number of copies gathered so far. With two elements, where the first is unchanged and the second really moves, reported holds 1 and then 3, as today. I copy the reported numbers into the update lists after Delete(moved), so that a failure to grow those lists cannot come between adding the copies and deleting their sources.

EditAreaCopy has its own fallback: a piece whose Clone gives null is added as it stands. That may be deliberate, so I keep it. The transformed copy replaces the piece in the fragments list when there is one, and otherwise the piece stays. Null pieces are still skipped, now inside the helper.

Two limits are worth stating. AddElement draws as it adds, so if adding fails late, a dropped copy may probably remain on the screen until the next redraw, which should be checked; the stored drawing is right in any case. An exception from inside Delete is a separate matter that I leave alone, since it happens after all copies have been made and added.

A test should use an element class whose Clone throws on demand, placed after ordinary elements in the list. For each of the three edits it should check that the exception arrives, that GetCount() is what it was, that the sources are still live, and that GetUpdatedElmNo returns 0. A further case should move a mix of changed and unchanged elements and pin the reported order.

@@ -24,6 +24,24 @@
     GeomMakeTransform(GeomPoint{p.m_BaseX, p.m_BaseY}, p.m_Angle, p.m_ScaleX, p.m_ScaleY,
                       p.m_Mirror, GeomPoint{p.m_PastX, p.m_PastY}, &t);
     return t;
+}
+
+// Adds the copies of one edit in list order, all of them or none: when adding one fails, those
+// already added are dropped and the exception goes on to the caller. Null entries are skipped.
+// Returns the count before the first copy, so the new numbers run from one above it to GetCount().
+std::int32_t AddAllOrNone(CDrawDatabase& db, ElementList& copies) {
+    const std::int32_t before = db.GetCount();
+    try {
+        for (std::unique_ptr<CDrawElement>& copy : copies) {
+            if (copy) {
+                db.AddElement(std::move(copy));
+            }
+        }
+    } catch (...) {
+        db.DropEntriesFrom(ElementIndex{before});
+        throw;
+    }
+    return before;
 }
 
 // The element's styles become current; the drawing state's paper sizes follow them (a paper
@@ -160,13 +178,16 @@
     if (!PlacementStaysFinite(numbers, t)) {
         return 0;
     }
+    // Every copy is made before the first is added, so a failed Clone leaves the drawing as it was.
+    ElementList copies;
     for (std::size_t i : ChooseEditElements(numbers)) {
         if (std::unique_ptr<CDrawElement> copy = ElementAt(i)->Clone(t, 0.0)) {
-            AddElement(std::move(copy));
-            // The new element goes to the end of the slots, so the count after adding it is its
-            // one-based number.
-            RecordUpdated(ElementNumber{GetCount()});
-        }
+            copies.push_back(std::move(copy));
+        }
+    }
+    const std::int32_t before = AddAllOrNone(*this, copies);
+    for (std::int32_t number = before + 1; number <= GetCount(); ++number) {
+        RecordUpdated(ElementNumber{number});
     }
     return 1;
 }
@@ -198,9 +219,14 @@
         if (!fragment) {
             continue;
         }
-        std::unique_ptr<CDrawElement> copy = fragment->Clone(t, 0.0);
-        AddElement(copy ? std::move(copy) : std::move(fragment));
-        RecordUpdated(ElementNumber{GetCount()});
+        // A piece that gives no copy stays in the list and is added as it is.
+        if (std::unique_ptr<CDrawElement> copy = fragment->Clone(t, 0.0)) {
+            fragment = std::move(copy);
+        }
+    }
+    const std::int32_t before = AddAllOrNone(*this, fragments);
+    for (std::int32_t number = before + 1; number <= GetCount(); ++number) {
+        RecordUpdated(ElementNumber{number});
     }
     return 1;
 }
@@ -216,6 +242,10 @@
     if (!PlacementStaysFinite(numbers, t)) {
         return 0;
     }
+    // The copies and the numbers to report are gathered here first, so a failed Clone leaves the
+    // drawing and the update lists as they were.
+    ElementList copies;
+    std::vector<std::int32_t> reported;
     std::vector<std::int32_t> moved;
     // Sized before any copy is added. That is enough, because the chosen indexes all lie below the
     // old slot count.
@@ -238,17 +268,23 @@
         // the element keeps its number and place, and no undo step is spent on it.
         if (WritesSameRecord(*copy, *ElementAt(i))) {
             // The element is still reported, under its old number: slot 4 is recorded as 5.
-            RecordUpdated(ElementNumber{static_cast<std::int32_t>(i) + 1});
+            reported.push_back(static_cast<std::int32_t>(i) + 1);
             continue;
         }
-        AddElement(std::move(copy));
-        RecordUpdated(ElementNumber{GetCount()});
+        copies.push_back(std::move(copy));
+        // The copies go to the end of the slots in list order, which gives their numbers now.
+        reported.push_back(GetCount() + static_cast<std::int32_t>(copies.size()));
         moved.push_back(static_cast<std::int32_t>(i) + 1);
     }
+    AddAllOrNone(*this, copies);
     // One deletion for the whole batch keeps moving a large selection linear. (An empty list
     // would mean the selection.)
     if (!moved.empty()) {
         Delete(moved);
+    }
+    // Recorded last, so that nothing can fail between adding the copies and deleting the sources.
+    for (std::int32_t number : reported) {
+        RecordUpdated(ElementNumber{number});
     }
     return 1;
 }
